When the input and output rates share no large common factor, for example 48001 Hz to 44100 Hz, creating a sample converter computes and keeps a separate row of filter weights for tens of thousands of positions. That costs millions of Bessel evaluations and nearly 20 MB for one converter. Put a fixed limit on the number of filter rows, whatever the ratio, and keep the added error below the filter's -90 dB stopband. Common pairs such as 48000 to 44100 Hz must give exactly the samples they give today. `description()` should begin with "interpolated polyphase" where the output is approximated this way.

The `Resampler` constructor reduces the two rates by their greatest common divisor and gets `up_` output frames for `down_` input frames. It then builds one row of `taps_` weights for each of the `up_` positions that an output frame can have between two input frames. This is exact, and it is cheap as long as the rates have a large common divisor. Nothing in the constructor limits `up_`, though, so the size of the table depends on how the two numbers happen to factor.

Take 48000 Hz to 44100 Hz. The divisor is 300, so `up_` is 147 and `down_` is 160. `scale` is 0.91875, `half` rounds up to 56 and `taps_` is 112. The table holds 147 times 112, or 16464 weights, about 66 kB of floats. That is a sensible price for a filter that needs no approximation.

Now take 48001 Hz to 44100 Hz. The two numbers have no common divisor above 1, so `up_` is 44100, while `taps_` is still 112. The table grows to 4939200 weights, about 19.8 MB, and each weight costs a call to `sinc` and one to `kaiser`, which evaluates a Bessel function. A change of 1 Hz in the input rate makes construction 300 times as expensive, although the sound is practically the same. The capture code creates a converter and prints its description, so this work probably falls at the moment when a device starts or changes its format, when a delay is least welcome.

The weights of neighbouring rows are samples of one smooth curve, taken 1/44100 of an input frame apart. Nobody needs them that dense. If the table holds rows at a moderate number of evenly spaced positions, an output frame between two of them can be interpolated linearly from the results of both. The table then has a fixed number of rows, and its size depends only on the filter length.

The number of rows follows from the error. Linear interpolation of a sine with angular frequency w per input frame, over steps of 1/N, is off by at most about w squared divided by 8 N squared. The highest frequency that matters is the cutoff, 0.95 of half the rate, so w is about 2.98. With N at 512 the error is about 4.2e-6, or roughly -107 dB. That lies below the stopband of -90 dB that the comment on `kKaiserBeta` states, so the filter design remains the limit on quality.

The value 512 also sits well with ordinary rates. If the output is 44100 Hz and the input rate is a whole number of hundreds, the common divisor is at least 100, so at most 441 positions are needed. These pairs stay under the limit and keep one exact row per position. Their weights come from the same expressions, and the dot product adds them in the same order, so the samples do not change. Only ratios that need more than 512 positions are approximated, and their output may differ slightly from today's.

I consider two alternatives and reject both. Rounding an awkward rate to a nearby convenient one would make the table small, but the converter would then produce a slightly wrong number of frames, and the header promises n x to / from of them. Computing the weights for each output frame on the fly would need no table, but it would move the Bessel and sine calls into the audio path, 112 of each per frame in the example. Interpolation leaves the stepping exact and keeps construction as the only place where those functions run.

Interpolating the two results, rather than the weights, means two dot products per output frame instead of one. Blending the weights inside the loop would read the same two rows and need extra arithmetic for every tap. Two calls of the existing vectorizable loop are simpler, and the cost of a second pass over 112 taps is small. Ratios with exact rows still run the loop once.

The choice between exact and interpolated rows affects how the table is built, how it is indexed and what the description says. I therefore move the table and its dot product into a class of their own, `FilterTable`, which takes the scale and the number of positions. `Resampler` keeps what concerns time: `up_`, `down_`, the history in `frames_` and the current place in `next_` and `row_`. It passes `row_` on as a position and does not need to know how many rows stand behind it. `advance` therefore stays as it is, and no rounding can build up over a long stream.

The one delicate spot is the end of the table. An output frame just before the next input frame lies between the last step and that input frame itself, so interpolation needs one more row, 513 in all. For 48001 Hz the largest position is 44099. Multiplied by 512 and divided by 44100 it gives row 511, and the row above that is 512, which exists. In this extra row the first tap lies exactly `half` frames away, so `kaiser` gets -1. The square root there is of zero, and no NaN can arise. Exact tables never read such a row and therefore do not get one.

In the 48001 Hz example the first output frame has position 0 and equals the result of row 0 in both versions. The second one lies 48001/44100 input frames further, so `next_` is 1 and the position is 3901. Today that selects row 3901 directly. In future 3901 times 512 is 1997312, and dividing by 44100 gives row 45 with a remainder of 12812, a fraction of about 0.29. The output is therefore the result of row 45 plus 0.29 of the difference to row 46. The table shrinks to 513 times 112, or 57456 weights, about 230 kB.

The member order in `Resampler` matters, because `filter_` is initialized from `up_` and `taps_` from `filter_`. I declare them in that order. Keeping `taps_` as a member lets the history arithmetic, such as the `copy_n` of `taps_ - 1` frames at the end of `run`, remain untouched. The integer product of position and row count is no concern either, since even positions from rates of several hundred thousand hertz stay far below the range of a 32-bit `std::size_t`.

The description changes only for approximated ratios, which then begin with "interpolated polyphase" instead of "polyphase". The capture code prints this text when it creates a converter, so a log shows which kind of filter was in use if somebody compares recordings. The check asks for a value in `resampler_` first, since it is an optional that is probably empty at equal rates. I still have to check that no test expects the old text for an unusual ratio.

A test should convert a sine from 48001 Hz stereo to 44100 Hz mono and compare it with the ideal sine, delayed by half the filter, within a small tolerance. It should also count the output frames over many blocks, to show that the stepping remains exact. A second check should pin the descriptions: 48000 Hz to 44100 Hz begins with "polyphase", and 48001 Hz begins with "interpolated polyphase". Construction time is better left out, because it depends on the machine.

@@ -18,6 +18,11 @@
 constexpr double kCutoff = 0.95;    // of half the lower rate
 constexpr double kKaiserBeta = 9;   // stopband at -90 dB
 
+/// The most steps between two input frames for which the filter is tabulated; finer positions are
+/// interpolated linearly, with an error below -100 dB. Rates in whole hundreds of Hz need at most
+/// 441 for an output of 44100 Hz, so they stay exact.
+constexpr std::size_t kMostSteps = 512;
+
 /// Parallel sums, so that the compiler vectorizes the loop.
 constexpr std::size_t kLanes = 8;
 
@@ -52,48 +57,47 @@
 }
 
 /// Polyphase filter: one row of a windowed sinc for each position that an output frame can have
-/// between two input frames.
-class Resampler {
+/// between two input frames. If there are more than `kMostSteps` positions, the rows stand for that
+/// many evenly spaced ones, and the output is interpolated between the two nearest.
+class FilterTable {
  public:
-  Resampler(unsigned from, unsigned to)
-      : up_(to / std::gcd(from, to)), down_(from / std::gcd(from, to)) {
-    const auto scale = std::min(1.0, static_cast<double>(to) / from);
+  /// `scale` is the lower rate in units of the input rate.
+  FilterTable(double scale, std::size_t positions)
+      : positions_(positions), steps_(std::min(positions, kMostSteps)) {
     const auto half = static_cast<std::size_t>(std::ceil(kHalfLength / scale / kLanes)) * kLanes;
     taps_ = 2 * half;
-    rows_.reserve(up_ * taps_);
-    for (std::size_t row = 0; row < up_; ++row) {
+    // Interpolation also reads the row after the last step, which lies at the next input frame.
+    const auto rows = interpolates() ? steps_ + 1 : steps_;
+    rows_.reserve(rows * taps_);
+    for (std::size_t row = 0; row < rows; ++row) {
       const auto position =
-          static_cast<double>(half - 1) + static_cast<double>(row) / static_cast<double>(up_);
+          static_cast<double>(half - 1) + static_cast<double>(row) / static_cast<double>(steps_);
       for (std::size_t tap = 0; tap < taps_; ++tap) {
         const auto distance = static_cast<double>(tap) - position;
         rows_.push_back(static_cast<float>(kCutoff * scale * sinc(kCutoff * scale * distance) *
                                            kaiser(distance / static_cast<double>(half))));
       }
     }
-    frames_.resize(taps_ - 1 + from / kLongestBlocksPerSecond + 1);
-  }
-
-  /// Where the next frames are to be written.
-  std::span<float> input(std::size_t count) {
-    if (frames_.size() < taps_ - 1 + count) frames_.resize(taps_ - 1 + count);
-    return std::span(frames_).subspan(taps_ - 1, count);
-  }
-
-  /// Consumes `count` frames of `input` and returns the number of output frames; what does not fit
-  /// into `output` is lost.
-  std::size_t run(std::size_t count, std::span<float> output) {
-    std::size_t made = 0;
-    for (; next_ < count; advance()) {
-      if (made < output.size()) output[made++] = frameAt(next_, row_);
-    }
-    next_ -= count;
-    std::copy_n(frames_.begin() + static_cast<std::ptrdiff_t>(count), taps_ - 1, frames_.begin());
-    return made;
+  }
+
+  std::size_t taps() const { return taps_; }
+
+  bool interpolates() const { return steps_ < positions_; }
+
+  /// Filters the `taps()` frames from `samples` on for an output frame at `position`, which is less
+  /// than the number of positions.
+  float apply(const float* samples, std::size_t position) const {
+    if (!interpolates()) return applyRow(samples, position);
+    const auto scaled = position * steps_;
+    const auto row = scaled / positions_;
+    const auto fraction = static_cast<float>(scaled % positions_) / static_cast<float>(positions_);
+    const auto below = applyRow(samples, row);
+    const auto above = applyRow(samples, row + 1);
+    return below + (above - below) * fraction;
   }
 
  private:
-  float frameAt(std::size_t frame, std::size_t row) const {
-    const auto* const samples = frames_.data() + frame;
+  float applyRow(const float* samples, std::size_t row) const {
     const auto* const weights = rows_.data() + row * taps_;
     std::array<float, kLanes> sums{};
     for (std::size_t i = 0; i < taps_; i += kLanes) {
@@ -104,6 +108,44 @@
     return std::reduce(sums.begin(), sums.end());
   }
 
+  std::size_t positions_;
+  std::size_t steps_;  ///< tabulated positions from one input frame to the next
+  std::size_t taps_ = 0;
+  std::vector<float> rows_;
+};
+
+/// Steps through the input at the output rate and filters it at each step.
+class Resampler {
+ public:
+  Resampler(unsigned from, unsigned to)
+      : up_(to / std::gcd(from, to)),
+        down_(from / std::gcd(from, to)),
+        filter_(std::min(1.0, static_cast<double>(to) / from), up_),
+        taps_(filter_.taps()) {
+    frames_.resize(taps_ - 1 + from / kLongestBlocksPerSecond + 1);
+  }
+
+  bool interpolates() const { return filter_.interpolates(); }
+
+  /// Where the next frames are to be written.
+  std::span<float> input(std::size_t count) {
+    if (frames_.size() < taps_ - 1 + count) frames_.resize(taps_ - 1 + count);
+    return std::span(frames_).subspan(taps_ - 1, count);
+  }
+
+  /// Consumes `count` frames of `input` and returns the number of output frames; what does not fit
+  /// into `output` is lost.
+  std::size_t run(std::size_t count, std::span<float> output) {
+    std::size_t made = 0;
+    for (; next_ < count; advance()) {
+      if (made < output.size()) output[made++] = filter_.apply(frames_.data() + next_, row_);
+    }
+    next_ -= count;
+    std::copy_n(frames_.begin() + static_cast<std::ptrdiff_t>(count), taps_ - 1, frames_.begin());
+    return made;
+  }
+
+ private:
   void advance() {
     row_ += down_;
     next_ += row_ / up_;
@@ -112,8 +154,8 @@
 
   std::size_t up_;    ///< output frames for
   std::size_t down_;  ///< so many of input
-  std::size_t taps_ = 0;
-  std::vector<float> rows_;
+  FilterTable filter_;
+  std::size_t taps_;
   std::vector<float> frames_;  ///< the `taps_` - 1 before the input, then the input
   std::size_t next_ = 0;       ///< frame of the input at which the next output frame lies,
   std::size_t row_ = 0;        ///< and so many `up_`ths further
@@ -146,8 +188,10 @@
   }
 
   std::string description() const override {
-    return "polyphase " + std::to_string(from_.sampleRate) + " Hz x" +
-           std::to_string(from_.channels) + " -> " + std::to_string(to_.sampleRate) + " Hz mono";
+    const std::string filter =
+        resampler_ && resampler_->interpolates() ? "interpolated polyphase " : "polyphase ";
+    return filter + std::to_string(from_.sampleRate) + " Hz x" + std::to_string(from_.channels) +
+           " -> " + std::to_string(to_.sampleRate) + " Hz mono";
   }
 
  private:
